When the current track could not be played, asking for it again should give it a real second chance. Today, if no player could be made for it, both play and togglePlayPause silently do nothing. If the caller passes the same track id with a corrected audio address, that address is ignored: either nothing happens or the old address is tried again. Both calls should try again when no player was made, and play should use the new address it is given. A track whose player still works must keep toggling by id alone, and an unusable address must still end as paused.

The trouble starts in play(const Track &). When the id of the given track equals the id of m_currentTrack, the function hands over to togglePlayPause() and returns. It does so whether or not there is a player behind the current track, and it never looks at the rest of the Track it was given. That shortcut is right for a track that is playing or paused, but wrong for one whose last attempt failed.

There are two kinds of failed attempt, and togglePlayPause() only handles one. If the platform gave up on a player, m_player still exists and hasFailed() is true, so a new player is started from m_currentTrack->audioUrl. If createPlayer() returned null, startPlayer() calls dropPlayer(), and the leading check on m_player then makes every later toggle return at once. The header promises that play tries media the platform cannot play again with a new player, so a missing player should not be a dead end. The only way out today is to play a track with a different id first.

The ignored address is the second half of the problem. Suppose a track with id 7 is played with an empty audioUrl: it becomes the current track, no player exists and isPlaying is false. The caller then passes id 7 with an address that parses. Under the present lines the ids match, togglePlayPause() finds no player, and nothing happens; the current track even keeps the empty address. If the first address had parsed but its player had failed, the retry would use that old address, although the caller has just supplied a better one.

I want the id to decide alone only while the player can still play. A small helper in the anonymous namespace can express that: the player exists and has not failed. In play(), the shortcut then applies when the ids match and either the player works or the address is the one already held. Otherwise the call goes down the normal path, which stores the track, parses the address and starts a player. In the example, id 7 with the parseable address now becomes the current track, isPlaying turns true and createPlayer() is asked for a player.

Sending every failed same-id call down the normal path would be simpler, but it would emit currentTrackChanged for an identical track, and for an address that does not parse it would reset the position and announce isPlaying once more. Leaving the unchanged address to togglePlayPause() avoids those notifications and keeps the retry of unchanged media in one function. It also means the play button, which probably calls togglePlayPause() directly, gains the same retry.

Inside togglePlayPause() the guard becomes the absence of a current track, since a missing player is now something to act on. Pausing still needs a player. isPlaying is announced before startPlayer() runs, so a slot reacting to that signal could toggle while m_player is null; that call must keep returning without effect. For the retry I parse the held address first and return silently if it is empty. A track with a bad address therefore still stays paused without signals when it is toggled. If createPlayer() returns null again, isPlaying goes to true and then back to false, exactly as on the first attempt.

A working player is deliberately unaffected by a changed address. If id 7 is playing and the caller passes id 7 with another audioUrl, the call still pauses it and the held record stays as it was. Conversely, if the player failed and the new address does not parse, the failed player is dropped and the track shows as paused, because the address given now is the one that counts.

Tests should pin down a backend that returns null once and then a player, retried through both play() and togglePlayPause(). They should also cover an unparseable address followed by a good one under the same id, and a failed player followed by a different address, checking which URL reaches createPlayer(). Two further checks guard the limits: toggling a track with an unparseable address emits nothing, and a working player with a changed address only toggles.

@@ -28,6 +28,13 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.isEmpty() ? url : QUrl();
+}
+
+// Whether play() on this player can be heard again: there is one, and the platform has not given
+// up on it.
+bool canStillPlay(const PlatformPlayer *player)
+{
+    return player && !player->hasFailed();
 }
 
 } // namespace
@@ -97,7 +104,10 @@
 
 void AudioPlayerManager::play(const Track &track)
 {
-    if (m_currentTrack && m_currentTrack->id == track.id) {
+    // While the player works, the id alone decides. After a failed attempt, another address starts
+    // the track afresh, and the same address is left to togglePlayPause() to try again.
+    const bool isCurrent = m_currentTrack && m_currentTrack->id == track.id;
+    if (isCurrent && (canStillPlay(m_player.get()) || m_currentTrack->audioUrl == track.audioUrl)) {
         togglePlayPause();
         return;
     }
@@ -118,6 +128,7 @@
 {
     std::unique_ptr<PlatformPlayer> player = backend().createPlayer(url);
     if (!player) {
+        // The track stays current without a player; the next play or toggle asks for one again.
         dropPlayer();
         setIsPlaying(false);
         return;
@@ -152,20 +163,28 @@
 
 void AudioPlayerManager::togglePlayPause()
 {
-    if (!m_player)
+    if (!m_currentTrack)
         return;
     if (m_isPlaying) {
+        // Playing is announced before the player is made: there may be nothing to pause yet.
+        if (!m_player)
+            return;
         m_player->pause();
         setIsPlaying(false);
-    } else if (m_player->hasFailed()) {
-        // The platform never plays a player it gave up on: each try is a new player, which ends
-        // showing "play" again if the media still cannot play.
-        setIsPlaying(true);
-        startPlayer(parseAudioAddress(m_currentTrack->audioUrl));
-    } else {
+        return;
+    }
+    if (canStillPlay(m_player.get())) {
         m_player->play();
         setIsPlaying(true);
-    }
+        return;
+    }
+    // No player could be made, or the platform gave up on it and never plays it again: each try
+    // is a new player, which ends showing "play" again if the media still cannot play.
+    const QUrl url = parseAudioAddress(m_currentTrack->audioUrl);
+    if (url.isEmpty())
+        return;
+    setIsPlaying(true);
+    startPlayer(url);
 }
 
 void AudioPlayerManager::seek(double seconds)
